DecodeSoundFile and DecodeSoundImage can disagree about the same WAV when libsndfile refuses it. The image version examines every byte it is given, but the file version judges by the first 4096 bytes. A refused file whose data chunk follows a long metadata chunk is therefore reported as a valid sound without frames, and a file without data whose format chunk comes late is rejected. Both functions should give the same answer for the same bytes, wherever the chunks lie, without loading a large file into memory. Sounds that libsndfile opens should decode as they do now.

When libsndfile refuses a file, DecodeSoundFile asks IsWaveWithoutData whether the only thing wrong is a missing data chunk. It reads up to 4096 bytes into a stack buffer with pread and passes that buffer with the number of bytes obtained. IsWaveWithoutData takes that number as the size of the whole sound. DecodeSoundImage calls the same function with the real size of its image, so the two callers ask different questions.

The trouble comes from the test that stops the walk: when a chunk's length exceeds the bytes remaining, the loop breaks and the function returns whether a format chunk has been seen. For a complete image this is a tolerant treatment of a truncated last chunk. For the 4096-byte head of a longer file it means that any chunk running past the head ends the walk, although the file may well continue with a data chunk.

Take a file with the 12-byte RIFF header, a 16-byte format chunk, a LIST chunk of 5000 bytes and then a data chunk in an encoding that libsndfile does not support. The LIST header is at offset 36, and 4096 - 36 - 8 leaves 4052 bytes, so 5000 is too long and the loop breaks with format already true. DecodeSoundFile then calls SetSilent and returns true. The same bytes given to DecodeSoundImage lead to the data chunk at offset 5044 and return false.

The opposite error exists too. If a JUNK chunk of 5000 bytes comes first and the format chunk follows it, with no data chunk at all, the head has 4076 bytes left after the JUNK header. The walk breaks before it sees any format, and DecodeSoundFile returns false. The whole image has its format chunk at offset 5020 and ends at 5044, so DecodeSoundImage accepts it as a sound without frames.

This matters to the player, which calls Play only when decoding succeeds. An undecodable file that counts as an empty sound is handed to Play as though all were well, so the user probably hears nothing and gets no sign of failure. A false result at least lets the caller know that the file cannot be played.

A larger head buffer would only move the limit, because a metadata chunk can have any length that fits in 32 bits. Reading the entire file and calling the image version would be correct, but it would take memory in proportion to a file that is about to be refused. The walk needs only the 12-byte RIFF header and the 8-byte header of each chunk, so the right approach is to read those at their real offsets.

For that, IsWaveWithoutData must be able to read from a descriptor as well as from memory. BlockReader and MemoryFile already do exactly this for libsndfile, each with its own copies of Length, Seek, Read, Write and Tell. I therefore introduce a common base, ByteSource, which holds Size, Pos and one set of callbacks, and leaves the actual reading to a virtual ReadNext. The walk uses a small ReadAt on top of it, which sets Pos and reports whether all the requested bytes arrived.

A template over the two existing structs would also work, but it would keep the duplicated callbacks and make the walk depend on their void pointer signatures. With a base class, both sources also share a single OpenSource function. It takes a ByteSource reference, so the address handed to the library is a ByteSource pointer, which is exactly the type that the callbacks cast back to. The virtual call happens once per library request, which is negligible next to the copying.

The two Seek functions are not quite identical, and I want to keep that. BlockReader refuses only a negative target, while MemoryFile also refuses a target beyond its Size. Merging them carelessly would change how libsndfile sees a damaged image or file. CanSeekTo carries the difference: the base accepts any position from 0 on, and MemoryFile overrides it with its upper bound.

The reading loop in BlockReader keeps its logic. Bytes come from the current block where possible, a request of at least BlockSize goes straight to the caller's buffer, an EINTR is retried, and NextSize doubles up to BlockSize. Only the access through the cast pointer goes away, since the function becomes a non-static member. MemoryFile likewise keeps its clamp, so a negative count or a position past the end still yields 0 bytes.

DecodeSoundFile can use the BlockReader that OpenSndFile has already created. It exists whenever the descriptor was opened for reading, and the check for an empty File comes first. No library handle is reading from it when the walk starts, because the walk runs only when Handle is empty, so moving Pos disturbs nobody. Each jump over a long chunk costs at most a block of 64 KB, and the skipped contents are otherwise not read.

The rules of the walk stay as they are for an image. A data chunk gives false even if it is empty, an odd length is followed by a padding byte, and a last chunk longer than the remaining bytes ends the walk with whatever is known about the format. Offsets are now sf_count_t, which is signed, so I compare the remainder Size - pos with the header size; after a missing padding byte that remainder is -1 and the loop simply ends. If a header inside the file cannot be read, the answer is false, because a data chunk can then not be ruled out.

The cost I accept is that a refused file made of very many tiny chunks is walked to its end. Those headers are served from blocks of up to 64 KB, so this is a sequential read with constant memory. A limit on the number of chunks would again make the answer depend on where the chunks lie, which is the very thing I want to remove, so I set none.

Tests should write the two example layouts to a file and also pass the same bytes as an image. The first, with an unsupported format tag, should give false both times and leave the sound as it was. The second should give true both times, with no samples, 1 channel and a rate of 44100. A short WAV without data and an ordinary file with samples are worth checking through both functions as well, since both now pass through the shared callbacks.

@@ -58,6 +58,58 @@
     }
 }
 
+// The bytes of an audio file, on a descriptor or in memory. libsndfile reads
+// them through the static functions (its virtual I/O); code here that looks
+// into a file the library refuses reads the same bytes with ReadAt.
+struct ByteSource {
+    explicit ByteSource(sf_count_t size) : Size(size) {}
+    virtual ~ByteSource() = default;
+
+    sf_count_t Size;
+    sf_count_t Pos = 0;
+
+    // Reads up to count bytes from Pos on and moves Pos past them. Returns
+    // their number: less than count where the bytes end or cannot be read.
+    virtual sf_count_t ReadNext(void* ptr, sf_count_t count) = 0;
+
+    // Whether a seek of the library may lead to pos.
+    virtual bool CanSeekTo(sf_count_t pos) const { return pos >= 0; }
+
+    // True when all count bytes from pos on were read.
+    bool ReadAt(sf_count_t pos, void* ptr, sf_count_t count)
+    {
+        Pos = pos;
+        return ReadNext(ptr, count) == count;
+    }
+
+    static sf_count_t Length(void* user) { return static_cast<ByteSource*>(user)->Size; }
+
+    static sf_count_t Seek(sf_count_t offset, int whence, void* user)
+    {
+        auto* s = static_cast<ByteSource*>(user);
+        const sf_count_t pos = SeekTarget(s->Pos, s->Size, offset, whence);
+        if (!s->CanSeekTo(pos)) return -1;
+        s->Pos = pos;
+        return pos;
+    }
+
+    static sf_count_t Read(void* ptr, sf_count_t count, void* user)
+    {
+        return static_cast<ByteSource*>(user)->ReadNext(ptr, count);
+    }
+
+    static sf_count_t Write(const void*, sf_count_t, void*) { return 0; }
+
+    static sf_count_t Tell(void* user) { return static_cast<ByteSource*>(user)->Pos; }
+};
+
+// source must outlive the returned handle.
+SndFilePtr OpenSource(ByteSource& source, SF_INFO& sfinfo)
+{
+    SF_VIRTUAL_IO io{&ByteSource::Length, &ByteSource::Seek, &ByteSource::Read, &ByteSource::Write, &ByteSource::Tell};
+    return SndFilePtr(sf_open_virtual(&io, SFM_READ, &sfinfo, &source));
+}
+
 // A descriptor read for libsndfile in large blocks. The library asks for a
 // few kilobytes at a time (its conversion buffer), and from the page cache a
 // call into the kernel costs more than copying the bytes once more: the
@@ -65,69 +117,52 @@
 // reads a folder of pictures in a quarter less time. Blocks start small and double, so that reading a header alone (the
 // facts of a file) asks a slow drive for no more than the library would.
 // Reads use pread, so the descriptor's own offset stays put.
-struct BlockReader {
+struct BlockReader final : ByteSource {
     static constexpr std::size_t FirstBlockSize = std::size_t{1} << 13;
     static constexpr std::size_t BlockSize = std::size_t{1} << 16;
 
-    BlockReader(int fd, sf_count_t size) : Fd(fd), Size(size) {}
+    // size is the file's at the open, as the library's own fstat would see it.
+    BlockReader(int fd, sf_count_t size) : ByteSource(size), Fd(fd) {}
 
     int Fd;
-    sf_count_t Size;  // at the open, as the library's own fstat would see it
-    sf_count_t Pos = 0;
     std::unique_ptr<unsigned char[]> Block = std::make_unique_for_overwrite<unsigned char[]>(BlockSize);
     std::size_t NextSize = FirstBlockSize;
     sf_count_t BlockStart = 0;
     sf_count_t BlockLength = 0;
 
-    static sf_count_t Length(void* user) { return static_cast<BlockReader*>(user)->Size; }
-
-    static sf_count_t Seek(sf_count_t offset, int whence, void* user)
+    sf_count_t ReadNext(void* ptr, sf_count_t count) override
     {
-        auto* r = static_cast<BlockReader*>(user);
-        const sf_count_t pos = SeekTarget(r->Pos, r->Size, offset, whence);
-        if (pos < 0) return -1;
-        r->Pos = pos;
-        return pos;
-    }
-
-    static sf_count_t Read(void* ptr, sf_count_t count, void* user)
-    {
-        auto* r = static_cast<BlockReader*>(user);
         auto* to = static_cast<unsigned char*>(ptr);
         sf_count_t done = 0;
         while (count > 0) {
-            if (r->Pos >= r->BlockStart && r->Pos < r->BlockStart + r->BlockLength) {
-                const sf_count_t n = std::min(count, r->BlockStart + r->BlockLength - r->Pos);
-                std::memcpy(to, r->Block.get() + (r->Pos - r->BlockStart), static_cast<std::size_t>(n));
+            if (Pos >= BlockStart && Pos < BlockStart + BlockLength) {
+                const sf_count_t n = std::min(count, BlockStart + BlockLength - Pos);
+                std::memcpy(to, Block.get() + (Pos - BlockStart), static_cast<std::size_t>(n));
                 to += n;
                 count -= n;
                 done += n;
-                r->Pos += n;
+                Pos += n;
                 continue;
             }
             // A request as large as a block goes straight to the caller.
             const bool direct = count >= static_cast<sf_count_t>(BlockSize);
-            const ssize_t got = ::pread(r->Fd, direct ? to : r->Block.get(),
-                                        direct ? static_cast<std::size_t>(count) : r->NextSize, r->Pos);
+            const ssize_t got =
+                ::pread(Fd, direct ? to : Block.get(), direct ? static_cast<std::size_t>(count) : NextSize, Pos);
             if (got < 0 && errno == EINTR) continue;
             if (got <= 0) break;
             if (direct) {
                 to += got;
                 count -= got;
                 done += got;
-                r->Pos += got;
+                Pos += got;
             } else {
-                r->BlockStart = r->Pos;
-                r->BlockLength = got;
-                r->NextSize = std::min(2 * r->NextSize, BlockSize);
+                BlockStart = Pos;
+                BlockLength = got;
+                NextSize = std::min(2 * NextSize, BlockSize);
             }
         }
         return done;
     }
-
-    static sf_count_t Write(const void*, sf_count_t, void*) { return 0; }
-
-    static sf_count_t Tell(void* user) { return static_cast<BlockReader*>(user)->Pos; }
 };
 
 // An open audio file: the library's handle and the descriptor it was opened
@@ -151,9 +186,7 @@
     if (!audio.File) return audio;
     if (mode == SFM_READ) {
         audio.Reader = std::make_unique<BlockReader>(audio.File.Get(), static_cast<sf_count_t>(st.st_size));
-        SF_VIRTUAL_IO io{&BlockReader::Length, &BlockReader::Seek, &BlockReader::Read, &BlockReader::Write,
-                         &BlockReader::Tell};
-        audio.Handle.reset(sf_open_virtual(&io, SFM_READ, &sfinfo, audio.Reader.get()));
+        audio.Handle = OpenSource(*audio.Reader, sfinfo);
     } else {
         const int lent = ::fcntl(audio.File.Get(), F_DUPFD_CLOEXEC, 0);
         if (lent >= 0) audio.Handle.reset(sf_open_fd(lent, mode, &sfinfo, 1));
@@ -170,44 +203,23 @@
     return audio;
 }
 
-// A file image in memory, read through libsndfile's virtual I/O.
-struct MemoryFile {
+// A file image in memory; unlike in a file, no seek leads past its end.
+struct MemoryFile final : ByteSource {
+    MemoryFile(const unsigned char* bytes, sf_count_t size) : ByteSource(size), Bytes(bytes) {}
+
     const unsigned char* Bytes;
-    sf_count_t Size;
-    sf_count_t Pos = 0;
-
-    static sf_count_t Length(void* user) { return static_cast<MemoryFile*>(user)->Size; }
-
-    static sf_count_t Seek(sf_count_t offset, int whence, void* user)
+
+    bool CanSeekTo(sf_count_t pos) const override { return pos >= 0 && pos <= Size; }
+
+    sf_count_t ReadNext(void* ptr, sf_count_t count) override
     {
-        auto* m = static_cast<MemoryFile*>(user);
-        const sf_count_t pos = SeekTarget(m->Pos, m->Size, offset, whence);
-        if (pos < 0 || pos > m->Size) return -1;
-        m->Pos = pos;
-        return pos;
-    }
-
-    static sf_count_t Read(void* ptr, sf_count_t count, void* user)
-    {
-        auto* m = static_cast<MemoryFile*>(user);
-        const sf_count_t n = std::clamp<sf_count_t>(m->Size - m->Pos, 0, std::max<sf_count_t>(count, 0));
-        if (n > 0) std::memcpy(ptr, m->Bytes + m->Pos, static_cast<std::size_t>(n));
-        m->Pos += n;
+        const sf_count_t n = std::clamp<sf_count_t>(Size - Pos, 0, std::max<sf_count_t>(count, 0));
+        if (n > 0) std::memcpy(ptr, Bytes + Pos, static_cast<std::size_t>(n));
+        Pos += n;
         return n;
     }
-
-    static sf_count_t Write(const void*, sf_count_t, void*) { return 0; }
-
-    static sf_count_t Tell(void* user) { return static_cast<MemoryFile*>(user)->Pos; }
 };
 
-// memory must outlive the returned handle.
-SndFilePtr OpenImage(MemoryFile& memory, SF_INFO& sfinfo)
-{
-    SF_VIRTUAL_IO io{&MemoryFile::Length, &MemoryFile::Seek, &MemoryFile::Read, &MemoryFile::Write, &MemoryFile::Tell};
-    return SndFilePtr(sf_open_virtual(&io, SFM_READ, &sfinfo, &memory));
-}
-
 // ---- decoding whole sounds ----------------------------------------------
 
 std::uint32_t Le32(const unsigned char* p)
@@ -215,20 +227,29 @@
     return std::uint32_t{p[0]} | std::uint32_t{p[1]} << 8 | std::uint32_t{p[2]} << 16 | std::uint32_t{p[3]} << 24;
 }
 
-// A RIFF WAVE image whose chunks hold a format but no data: a valid sound
-// that libsndfile refuses because it has nothing to read.
-bool IsWaveWithoutData(const unsigned char* bytes, std::size_t size)
-{
-    if (size < 12 || std::memcmp(bytes, "RIFF", 4) != 0 || std::memcmp(bytes + 8, "WAVE", 4) != 0) return false;
+// A RIFF WAVE whose chunks hold a format but no data: a valid sound that
+// libsndfile refuses because it has nothing to read. The walk goes from chunk
+// header to chunk header through the whole source, however long the chunks
+// between them are. A header that cannot be read might be that of the data,
+// so the answer is then no.
+bool IsWaveWithoutData(ByteSource& source)
+{
+    constexpr sf_count_t RiffHeaderSize = 12;
+    constexpr sf_count_t ChunkHeaderSize = 8;
+    unsigned char head[RiffHeaderSize];
+    if (!source.ReadAt(0, head, RiffHeaderSize)) return false;
+    if (std::memcmp(head, "RIFF", 4) != 0 || std::memcmp(head + 8, "WAVE", 4) != 0) return false;
     bool format = false;
-    std::size_t pos = 12;
-    while (pos + 8 <= size) {
-        const std::string_view id(reinterpret_cast<const char*>(bytes + pos), 4);
-        const std::size_t length = Le32(bytes + pos + 4);
+    sf_count_t pos = RiffHeaderSize;
+    while (source.Size - pos >= ChunkHeaderSize) {
+        if (!source.ReadAt(pos, head, ChunkHeaderSize)) return false;
+        const std::string_view id(reinterpret_cast<const char*>(head), 4);
+        const sf_count_t length = Le32(head + 4);
         if (id == "data") return false;
         if (id == "fmt ") format = true;
-        if (length > size - pos - 8) break;
-        pos += 8 + length + (length & 1);
+        pos += ChunkHeaderSize;
+        if (length > source.Size - pos) break;
+        pos += length + (length & 1);
     }
     return format;
 }
@@ -382,9 +403,7 @@
         if (!audio.File) return false;
         if (audio.Handle) return DecodeOpened(audio.Handle.get(), info, sound);
         // libsndfile refuses a WAV without a data chunk; look whether that is all.
-        unsigned char head[4096];
-        const ssize_t got = ::pread(audio.File.Get(), head, sizeof head, 0);
-        if (got <= 0 || !IsWaveWithoutData(head, static_cast<std::size_t>(got))) return false;
+        if (!IsWaveWithoutData(*audio.Reader)) return false;
         SetSilent(sound);
         return true;
     } catch (...) {
@@ -396,10 +415,10 @@
 {
     if (!bytes || size == 0 || size > static_cast<std::size_t>(std::numeric_limits<sf_count_t>::max())) return false;
     try {
-        MemoryFile memory{static_cast<const unsigned char*>(bytes), static_cast<sf_count_t>(size)};
+        MemoryFile memory(static_cast<const unsigned char*>(bytes), static_cast<sf_count_t>(size));
         SF_INFO info{};
-        if (const SndFilePtr file = OpenImage(memory, info)) return DecodeOpened(file.get(), info, sound);
-        if (!IsWaveWithoutData(memory.Bytes, size)) return false;
+        if (const SndFilePtr file = OpenSource(memory, info)) return DecodeOpened(file.get(), info, sound);
+        if (!IsWaveWithoutData(memory)) return false;
         SetSilent(sound);
         return true;
     } catch (...) {
